The X11 hot key scenarios cover Ctrl+Alt+Space only with whatever Caps Lock and Num Lock state the X server happens to have. X11 counts both locks as modifiers, so a combination held for one lock state is not held for another, and a person with Num Lock on could lose quick entry without a scenario noticing. Add scenarios showing that the combination opens and closes the panel with Caps Lock on, with Num Lock on and with both on, and that another program cannot take it in any lock state. A scenario must leave the server's locks as it found them.

An X11 key grab names a keycode and an exact modifier mask, and the two lock keys are part of that mask. `XCB_MOD_MASK_CONTROL` is 4 and `XCB_MOD_MASK_1` is 8, so Ctrl+Alt+Space is mask 12 with the locks off. With Num Lock on, which is conventionally Mod2 with value 16, the same keys arrive with mask 28, and a grab for 12 does not match them. A hot key that forgets this works on one desk and silently does nothing on the next.

The X11 hot key backend promises to grab each combination with and without Caps Lock and Num Lock, so the program claims to handle this already. What is missing is a scenario that holds it to that claim. `OtherX11Program` never touches the lock keys, and `grabCtrlAltSpace` always asks for mask 12.

Two kinds of evidence are useful here. The first is the person's view: with a lock on, the combination opens the panel, and a second press closes it. The second is the server's view: while Ordello runs, another client that asks for the combination is refused in each of the four lock states. The server's refusal does not depend on focus or timing, whereas the typed version also shows that a press carrying lock bits is recognised once it is delivered.

For the server's view, I give `grabCtrlAltSpace` a `locks` argument that defaults to 0 and is combined into the mask. The call in the scenario where another program holds the combination passes nothing, so it still asks for 12. With both locks the mask becomes 12 | 2 | 16, which is 30. The function already returns false when the server reports an error, and a combination held by another client is just such an error.

For the person's view, the locks have to be really on in the server. XTest has no request that sets a modifier state, so the honest way is to press and release the lock key, as a person does. That is a toggle, and pressing Caps Lock blindly would turn it off on a server where it is already on. The helper therefore has to read the state first and tap only the keys that differ.

The core protocol gives that state cheaply: the reply to `xcb_query_pointer` carries the current modifier mask. `locksOn` keeps only the Caps Lock and Num Lock bits, so held buttons or other modifiers do not disturb the comparison. If the server reports 0 and the scenario wants 16, the difference is 16 and only Num Lock is tapped. If the server reports 2 and the scenario wants 16, the difference is 18 and both keys are tapped, which leaves Num Lock alone on.

After the taps, `setLocks` reads the state again and returns whether it is the one asked for. This does two jobs. The reply forces the queued key events out and comes after the server has read them, so no separate flush is needed. The result also lets the scenario fail on its premise, with its own message, if a keymap has no such key or binds Num Lock to another modifier, instead of blaming the hot key.

Lock state belongs to the server and survives the client that changed it. If several scenarios run against one server, a lock left on would leak into the next one. I record the state when `OtherX11Program` connects and restore it in the destructor, before the key symbols are freed, because finding a keycode needs them. A failing `ASSERT_TRUE` returns early from the function, and the destructor still runs. A separate guard class would also work, but every user of the locks already owns an `OtherX11Program`, so it would only add a second object to keep in the right order.

For a scenario that never touches the locks, the state found at the end equals the one recorded at the start. The difference is then 0, no key is tapped, and the only addition is a few queries to the server.

The typed scenarios share one fixture method, because only the lock mask differs between them. It sets the locks before `launch()`, so the lock key itself does not land in Ordello's window just before the combination. It then waits until the panel is visible and holds the keyboard focus, pauses 300 ms as a person would, and types the combination again. The pause matters because the backend tells a held key's repeat from a fresh press by the event times. I use three separate scenarios and not a loop, so that each lock state gets a fresh start and a failure names the state in its title.

The refusal check can loop, since a refused grab leaves nothing behind and one launch serves all four states. I first assert that the hot key is registered at all. Each expectation prints the lock mask, so a missing variant shows up as 2, 16 or 18. If a grab unexpectedly succeeds, it belongs to the other program's connection and ends when that connection closes.

I leave the typing of Ctrl+Alt+Space itself alone, because the server adds the lock bits to the events on its own. The scenarios still depend on the backend ignoring those bits when it matches a press to its hot key. That is probably so, given its promise about the locks, and the typed scenarios are what pin it down. The panel is left empty in them, since what matters here is that both presses arrive.

@@ -25,14 +25,22 @@
 namespace scenario {
 namespace {
 
-// Another program on the same X server: it can hold a key combination and type with XTest.
+// The lock keys in X11's modifier masks; Num Lock is Mod2 by convention.
+constexpr uint16_t kCapsLock = XCB_MOD_MASK_LOCK;
+constexpr uint16_t kNumLock = XCB_MOD_MASK_2;
+constexpr uint16_t kLockStates[] = {0, kCapsLock, kNumLock, kCapsLock | kNumLock};
+
+// Another program on the same X server: it can hold a key combination, turn the lock keys on and off
+// and type with XTest. The lock keys, which the server keeps, are put back as they were at its end.
 class OtherX11Program {
 public:
     OtherX11Program() : m_connection(xcb_connect(nullptr, nullptr)) {
         m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
         m_symbols = xcb_key_symbols_alloc(m_connection);
+        m_locksBefore = locksOn();
     }
     ~OtherX11Program() {
+        setLocks(m_locksBefore);
         xcb_key_symbols_free(m_symbols);
         xcb_disconnect(m_connection);
     }
@@ -42,10 +50,33 @@
         std::free(codes);
         return code;
     }
-    // Ctrl+Alt+Space held for itself.
-    bool grabCtrlAltSpace() {
+    // The lock keys that are on, as a mask of kCapsLock and kNumLock.
+    uint16_t locksOn() const {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr);
+        const uint16_t locks = reply ? reply->mask & (kCapsLock | kNumLock) : 0;
+        std::free(reply);
+        return locks;
+    }
+    // Exactly these lock keys on, each one that differs pressed and let go; false when the server has
+    // them otherwise afterwards.
+    bool setLocks(uint16_t locks) {
+        const uint16_t changed = locks ^ locksOn();
+        if (changed & kCapsLock) tap(XKB_KEY_Caps_Lock);
+        if (changed & kNumLock) tap(XKB_KEY_Num_Lock);
+        return locksOn() == locks;
+    }
+    void tap(xcb_keysym_t keysym) {
+        const xcb_keycode_t key = keycode(keysym);
+        xcb_test_fake_input(m_connection, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        xcb_flush(m_connection);
+    }
+    // Ctrl+Alt+Space, as it comes with these lock keys on, held for itself; false when another program
+    // holds it.
+    bool grabCtrlAltSpace(uint16_t locks = 0) {
         const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
+            xcb_grab_key_checked(m_connection, 1, m_root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks,
                                  keycode(XKB_KEY_space), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
         std::free(error);
@@ -86,6 +117,7 @@
 private:
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
+    uint16_t m_locksBefore = 0;
     xcb_key_symbols_t* m_symbols = nullptr;
 };
 
@@ -101,6 +133,20 @@
                                         {QStringLiteral("modifierFlags"), 0x100000 | 0x80000}});
     }
     TDQuickEntryWindow* panel() const { return ordello().quickEntryWindow(); }
+    // Ordello started with these lock keys on: the combination opens the panel, and again closes it.
+    void openAndCloseWithLocks(uint16_t locks) {
+        OtherX11Program keyboard;
+        ASSERT_TRUE(keyboard.setLocks(locks)) << "premise: the X server has the lock keys as asked";
+        launch();
+        keyboard.typeCtrlAltSpace();
+        ASSERT_TRUE(testsupport::spinUntil([this] {
+            QWidget* focus = QApplication::focusWidget();
+            return panel() && panel()->isPanelVisible() && focus && panel()->isAncestorOf(focus);
+        })) << focusedWidgetName().toStdString();
+        pauseAsAPerson(300);
+        keyboard.typeCtrlAltSpace();
+        EXPECT_TRUE(testsupport::spinUntil([this] { return !panel()->isPanelVisible(); }));
+    }
 };
 
 TEST_F(X11HotKeyScenario, TheGrabbedComboOpensThePanelAndFilesWhatWasTyped) {
@@ -193,6 +239,27 @@
     EXPECT_EQ(filings, 1);
 }
 
+// X11 counts the lock keys as modifiers; to a person the combination is the same with them on.
+TEST_F(X11HotKeyScenario, TheComboWorksWithCapsLockOn) {
+    openAndCloseWithLocks(kCapsLock);
+}
+
+TEST_F(X11HotKeyScenario, TheComboWorksWithNumLockOn) {
+    openAndCloseWithLocks(kNumLock);
+}
+
+TEST_F(X11HotKeyScenario, TheComboWorksWithBothLocksOn) {
+    openAndCloseWithLocks(kCapsLock | kNumLock);
+}
+
+TEST_F(X11HotKeyScenario, NoOtherProgramCanTakeTheComboInAnyLockState) {
+    launch();
+    ASSERT_NE(ordello().hotKeys().center().hotKeyWithIdentifier(TDQuickEntryHotKeyIdentifier), nullptr);
+    OtherX11Program other;
+    for (uint16_t locks : kLockStates)
+        EXPECT_FALSE(other.grabCtrlAltSpace(locks)) << "lock keys in the mask: " << locks;
+}
+
 TEST_F(X11HotKeyScenario, AStoredComboWithOnlyTheFunctionFlagGrabsNoBareKey) {
     defaults().setValue(TDShortcutDefaultPrefix + TDQuickEntryHotKeyIdentifier,
                         QVariantMap{{QStringLiteral("keyCode"), int(Qt::Key_Space)},
